When the private X server with its window manager does not come up, the window tests fail with nothing but "no private screen". That text does not tell whether the server or openbox could not be started, whether the server ended without naming a display, or whether openbox never announced itself. The start is tried three times, and the reasons are lost each time. The failure message should say, for each attempt, which step stopped it, how the processes involved stood and what they wrote on their error output. When the screen comes up, the tests should behave as before.

Both tests start their screen with `ASSERT_TRUE(desktop.Start()) << "no private screen"`. `Start()` makes up to three attempts through `StartOnce()`, calling `Stop()` after each one that fails. `StartOnce()` can fail for several different reasons, but each of them ends in a plain `false`. By the time the assertion prints its text, the reason is gone and the processes that could have explained it have been stopped.

The reasons call for different repairs. A missing executable is a matter of installation, and a server that exits before naming its display points at the machine or at the server's arguments. A window manager that never sets `_NET_SUPPORTING_WM_CHECK` points at openbox or at its settings. The three attempts may also fail in three different ways, which is useful to know, because the retry exists for servers that give up on a busy machine.

Take an Xvfb that starts, writes a complaint to its error output and exits with code 1 without printing a display number. Today `number` never contains a newline, `StartOnce()` returns `false`, and if all three attempts go this way the test prints only "no private screen". With the change the message goes on with "attempt 1: Xvfb named no display: it ended with exit code 1, saying:" followed by the complaint, and attempts 2 and 3 get lines of their own.

As a second example, suppose the server names display 7 and openbox starts, but openbox crashes before it announces itself. Today the wait for the root window property runs out and the result is the same three words. With the change the attempt reads "no window manager announced itself on display :7: openbox crashed; Xvfb is still running", with the error output of either process added if there is any. This separates a broken window manager from a server that died under it.

I keep `bool` as the result of `Start()` and `StartOnce()` and collect the reasons on the side. A private `Fail()` appends the reason to `problems_` and returns `false`, so each failing step stays a single return statement. Returning the reason from `StartOnce()` as a string would also work, but then an empty string would mean success, and `if (StartOnce()) return true;` would have to be turned around. Since each failed attempt passes through `Fail()` exactly once, the position in `problems_` is also the number of the attempt.

The state of the processes has to be taken inside `StartOnce()`, because `Start()` calls `Stop()` straight after a failure. Asking afterwards would describe a process that the test itself has terminated. `StateOf()` therefore runs while the reason is being put together. `Start()` also clears `problems_` first, so that a second call on the same object does not report attempts of the first call.

`QProcess::state()` needs some care here. `QProcess` learns that its child has ended only when events are processed or when one of its `waitFor` functions runs. After `manager_.waitForStarted()` nothing in `StartOnce()` waits on `manager_` again, so a dead openbox could still count as running. `StateOf()` calls `waitForFinished(200)` first, which brings both the state and the buffered error output up to date. For a process that is still running this costs up to 200 ms, and it is paid only on a path that has already failed.

For a process that did not start at all, exit code and exit status mean nothing. Those two steps report `errorString()` instead, which holds the system's reason or says that the wait timed out. The single check for the two executables becomes two checks, so the message names the one that was not found. If both are missing, only Xvfb is named, which is enough for a first repair. The error output is cut to its last 500 characters, because the final lines usually hold the fatal message and a chatty server should not flood the test log.

I considered forwarding the error output of the server and of openbox straight to the test's own. That would be shorter, but warnings from runs that succeed would then appear in the log as well, and nothing would connect a line to its attempt. Keeping the text in the assertion message means that it appears only when the assertion fails. An attempt that fails before a later one succeeds stays silent, as it is today.

The commands, the time limits, the number of attempts and the condition for being ready all stay as they are, so a screen that comes up today comes up in the same way. The two existing assertions go on pinning that path, with the same condition and a longer message. If someone later wants to pin the messages themselves, the useful check is that a `Start()` that fails leaves three numbered reasons. That needs a server that fails on purpose, so I do not add it here.

@@ -44,8 +44,10 @@
   }
   // Starts the X server (it names its display on its output) and the window
   // manager; tried again when a server started beside many others on a busy
-  // machine gives up.
+  // machine gives up. When no attempt succeeds, Problems() says what stopped
+  // each of them.
   bool Start() {
+    problems_.clear();
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (StartOnce()) return true;
       Stop();
@@ -55,17 +57,18 @@
   bool StartOnce() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString openbox = QStandardPaths::findExecutable("openbox");
-    if (xvfb.isEmpty() || openbox.isEmpty()) return false;
+    if (xvfb.isEmpty()) return Fail("Xvfb was not found");
+    if (openbox.isEmpty()) return Fail("openbox was not found");
     server_.start(xvfb, {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(width_).arg(height_), "-nolisten",
                          "tcp"});
-    if (!server_.waitForStarted(5000)) return false;
+    if (!server_.waitForStarted(5000)) return Fail("Xvfb did not start: " + server_.errorString());
     QDeadlineTimer deadline(20000);
     QString number;
     while (!deadline.hasExpired() && !number.contains('\n')) {
       server_.waitForReadyRead(200);
       number += QString::fromUtf8(server_.readAllStandardOutput());
     }
-    if (!number.contains('\n')) return false;
+    if (!number.contains('\n')) return Fail("Xvfb named no display: it " + StateOf(server_));
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert("DISPLAY", ":" + number.trimmed());
     environment_.insert("QT_QPA_PLATFORM", "xcb");
@@ -73,11 +76,22 @@
     environment_.insert("XDG_RUNTIME_DIR", home_ + "/runtime");
     manager_.setProcessEnvironment(environment_);
     manager_.start(openbox, {});
-    if (!manager_.waitForStarted(5000)) return false;
+    if (!manager_.waitForStarted(5000)) return Fail("openbox did not start: " + manager_.errorString());
     // Ready once the window manager has announced itself on the root window:
     // a window mapped before that stands unframed where the server put it.
-    return QTest_WaitFor(
+    const bool announced = QTest_WaitFor(
         [&] { return Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); });
+    if (announced) return true;
+    return Fail("no window manager announced itself on display :" + number.trimmed() + ": openbox " +
+                StateOf(manager_) + "; Xvfb " + StateOf(server_));
+  }
+  // What stopped each failed attempt of the last Start(), a line for each
+  // (empty when none failed).
+  std::string Problems() const {
+    std::string text;
+    for (int i = 0; i < int(problems_.size()); ++i)
+      text += "\n  attempt " + std::to_string(i + 1) + ": " + problems_[i].toStdString();
+    return text;
   }
   // What a helper program prints on this screen (empty when it fails).
   QString Output(const QString& program, const QStringList& arguments) const {
@@ -114,7 +128,26 @@
   }
 
  private:
+  // Notes why this attempt failed; false, for the caller to return.
+  bool Fail(const QString& reason) {
+    problems_ << reason;
+    return false;
+  }
+  // How a started process stands, with the end of its error output. Asked
+  // before Stop(), which would end the process itself.
+  static QString StateOf(QProcess& p) {
+    p.waitForFinished(200);  // an end is noticed only while waiting
+    QString state = "is still running";
+    if (p.state() == QProcess::NotRunning)
+      state = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                    : QString("ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) state += ", saying: " + errors.right(500);
+    return state;
+  }
+
   int width_, height_;
+  QStringList problems_;  // one reason for each failed attempt
   QString home_;
   QProcess server_, manager_;
   QProcessEnvironment environment_;
@@ -213,7 +246,7 @@
   const std::string program = olx::FindSuiteProgram(c.program, ProgramFolder());
   ASSERT_FALSE(program.empty()) << c.program << " is not beside " << ProgramFolder();
   PrivateDesktop desktop(c.screenWidth, c.screenHeight, QString("first-%1-%2").arg(c.program).arg(c.screenWidth));
-  ASSERT_TRUE(desktop.Start()) << "no private screen";
+  ASSERT_TRUE(desktop.Start()) << "no private screen:" << desktop.Problems();
 
   QProcess run;
   desktop.StartProgram(run, program);
@@ -276,7 +309,7 @@
   const std::string program = olx::FindSuiteProgram(c.program, ProgramFolder());
   ASSERT_FALSE(program.empty()) << c.program << " is not beside " << ProgramFolder();
   PrivateDesktop desktop(1920, 1080, QString("maximised-%1").arg(c.program));
-  ASSERT_TRUE(desktop.Start()) << "no private screen";
+  ASSERT_TRUE(desktop.Start()) << "no private screen:" << desktop.Problems();
 
   // First start: placed, then maximised by the user and closed so.
   QProcess run;
